The quick run benchmark takes each row of its table from a single run of the noise test and a single memtester run. One disturbed run therefore skews the seconds, the seconds per GB and the ratio between the two programs.

Let me set `BENCH_QUICK_RUNS` to say how often each program runs on each processor count. The table should then show a typical run of each rather than the last one, and say how many runs it rests on. A quick run that does not pass must still fail the benchmark when later runs pass. Unset, it means one run, with the output as today.

Each row of the table rests on one sample per program. The benchmark is registered with `Iterations(1)`, so `QuickRun` launches the noise test once per worker count, and the reporting loop calls `memtesterbench::Run` once for the same count. Both times are wall times of programs that work through a lot of memory, so anything else the machine does meanwhile goes straight into the figures. The last column divides one such sample by the other, which makes it the least steady figure of all.

The library's own repetition flag does not solve this. `QuickRun` ends with `g_runs[workers] = m`, so each further repetition overwrites the one before, and the table shows only the last. memtester runs outside the library altogether, so the flag never repeats it. What I want is a repeat count that both programs share and that the table knows about.

I add the environment variable `BENCH_QUICK_RUNS`, read with `loopbench::EnvNumber` next to `BENCH_QUICK_MB`, because that is how this program already takes its amount. I pass the count to `Iterations` rather than to `Repetitions`. The body of `QuickRun` is already a loop over `state`, so all runs of one worker count arrive in one call and can be collected in one `Measured`. Leaving `Repetitions` alone also means that the command-line flag keeps its present meaning. The count is clamped to at least 1, because the library does not accept zero iterations.

The table needs one figure from several runs. The mean would let one slow run pull the result up, which is the very problem. The fastest run is a common choice for benchmarks, but here a quick run that stops early on a failure would be the fastest and would hide the proper ones. The middle run by time resists a single outlier on either side, so I take that one for both programs.

A time only means something together with the amount of memory it covers. If I kept a list of seconds and a separate `testedKB`, the time of one run could be divided by the amount of another. I therefore keep the two together in a small struct, `Timed`, and `Middle` returns a whole run. For an even number of runs it takes the faster of the two middle ones instead of averaging them, so the printed seconds and MB always belong to a run that took place.

The seconds-per-GB formula now stands in four places: the counter, the one-processor baseline, the quick run's column and memtester's column. All four would have to work on a `Timed`, so I move the formula into `SecondsPerGB`, which gives 0 when no memory was tested, as the guarded places do today. The memtester amount becomes megabytes per process times processes times 1024 in KB. That is the same quantity as the present divisor in bytes, so its column keeps its value for a single run.

Suppose three quick runs on one worker take 10.0, 10.4 and 14.0 seconds, each testing 524288 KB, which is half a GB. Today, with three repetitions asked of the library, the stored value is the last one, so the row shows 14.0 seconds and 28 seconds per GB. With `BENCH_QUICK_RUNS` at 3, `Middle` sorts the runs and takes index 1, so the row shows 10.4 seconds and 21 seconds per GB. With only the two runs of 10.0 and 14.0 seconds, the index is 0 and the row shows 10.0.

The pass result needs care. The loop now assigns `m.passed` on every iteration, which is harmless for one iteration but would let a later pass wipe out an earlier failure. I start it at true and combine it with each run's result, so a failure followed by two passes leaves it false, and the check after the table sees that. memtester keeps its present message, printed once for each of its runs that reports a failure or does not finish, and the time of such a run still counts among the others.

With the variable unset, the vectors hold one element and `Middle` returns it, so rows and counter match the present ones. The extra sentence about the middle run is printed only when there is more than one run. One difference remains for larger counts: the library's own console line gives the mean of the iteration times, while `s_per_GB` and the table use the middle run. I accept that, since the table is the comparison this program exists for.

Repeated launches of the same test object should be safe, because the program already launches it once per worker count and each iteration waits for the thread to end. A check should pin down the choice of run for one, two and three runs given out of order, the zero result for no runs or no tested memory, and that one failed run among passing ones still gives a failing exit. A real run with a small `BENCH_QUICK_MB` and three runs would cover the wiring.

@@ -12,6 +12,8 @@
 // the workers are) on the same amount in all, 1 loop, the tests that match
 // a kernel's pattern (those of bench_mem_kernels), and the table of both.
 //
+// BENCH_QUICK_RUNS (default 1) is how often each program runs on each
+// processor count; the table gives the middle run by time of each.
 // BENCH_QUICK_MB (default 512) is the amount. The memory is locked: run as
 // root, or with a lock limit above it. Run: scripts/bench quick, or
 // build/dev-bin/bench_quick_run.
@@ -46,10 +48,26 @@
 constexpr unsigned kMemtesterMask = 1u << 0 | 1u << 8 | 1u << 10 | 1u << 13 | 1u << 14;
 constexpr double kGB = double(1u << 30);
 
-struct Measured {
+// One run of either program: its wall time and the memory it tested.
+struct Timed {
     double seconds = 0;
     uint64_t testedKB = 0;
-    bool passed = false;
+};
+
+// The middle run by time, the faster of the two for an even number of runs.
+Timed Middle(std::vector<Timed> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+double SecondsPerGB(const Timed& t) {
+    return t.testedKB ? t.seconds * kGB / (double(t.testedKB) * 1024) : 0;
+}
+
+struct Measured {
+    std::vector<Timed> runs;
+    bool passed = true;  // every run
 };
 std::map<uint32_t, Measured> g_runs;
 MemoryPatternTest* g_test = nullptr;
@@ -81,13 +99,14 @@
             return;
         }
         front.run_until_ended(fwtest::read_block(reply.threadData).threadHandle);
-        m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(m.seconds);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         plat::pump_messages();
-        m.passed = !front.of(WM_DL_TEST_PASSED).empty();
-        m.testedKB = TestedKB(front);
-    }
-    if (m.testedKB) state.counters["s_per_GB"] = m.seconds * kGB / (double(m.testedKB) * 1024);
+        m.passed = m.passed && !front.of(WM_DL_TEST_PASSED).empty();
+        m.runs.push_back({seconds, TestedKB(front)});
+    }
+    const Timed middle = Middle(m.runs);
+    if (middle.testedKB) state.counters["s_per_GB"] = SecondsPerGB(middle);
     g_runs[workers] = m;
 }
 
@@ -104,6 +123,7 @@
 
 int main(int argc, char** argv) {
     const uint32_t megabytes = loopbench::EnvNumber("BENCH_QUICK_MB", 512);
+    const uint32_t runs = std::max<uint32_t>(loopbench::EnvNumber("BENCH_QUICK_RUNS", 1), 1);
     const size_t all = memtesterbench::Processors().size();
     std::vector<uint32_t> counts;
     for (uint32_t n : {1u, 2u, 4u, static_cast<uint32_t>(all)})
@@ -147,7 +167,7 @@
         for (uint32_t n : counts)
             benchmark::RegisterBenchmark(("QuickRun/workers:" + std::to_string(n)).c_str(), QuickRun)
                 ->Arg(n)
-                ->Iterations(1)
+                ->Iterations(runs)
                 ->UseManualTime()
                 ->Unit(benchmark::kSecond);
         benchmark::Initialize(&argc, argv);
@@ -168,26 +188,30 @@
     std::printf("\nQuick run: the noise test on %u MB (TestMemoryLimitMB), %zu processor(s) available; memtester: "
                 "the same amount in as many processes, 1 loop, mask 0x%x.\n\n",
                 megabytes, all, kMemtesterMask);
+    if (runs > 1) std::printf("Each program ran %u times on each count; the figures are its middle run's.\n\n", runs);
     std::printf("| processors | tested MB | quick run s | s per GB | x 1 processor | memtester s | memtester s per GB "
                 "| quick run / memtester |\n| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    const double one = g_runs.count(1) && g_runs[1].testedKB ? g_runs[1].seconds * kGB / (g_runs[1].testedKB * 1024.0) : 0;
+    const double one = g_runs.count(1) ? SecondsPerGB(Middle(g_runs[1].runs)) : 0;
     bool passed = true;
     for (uint32_t n : counts) {
         if (!g_runs.count(n)) continue;  // left out by --benchmark_filter
         const Measured& m = g_runs[n];
         passed = passed && m.passed;
-        const double perGB = m.testedKB ? m.seconds * kGB / (double(m.testedKB) * 1024) : 0;
-        double theirs = 0;
-        if (!memtester.empty()) {
-            const memtesterbench::Result r = memtesterbench::Run(memtester, n, std::max<uint32_t>(megabytes / n, 1),
-                                                                 kMemtesterMask);
+        const Timed ours = Middle(m.runs);
+        const double perGB = SecondsPerGB(ours);
+        const uint32_t each = std::max<uint32_t>(megabytes / n, 1);
+        std::vector<Timed> memtesterRuns;
+        for (uint32_t k = 0; k < runs && !memtester.empty(); ++k) {
+            const memtesterbench::Result r = memtesterbench::Run(memtester, n, each, kMemtesterMask);
             if (!r.ok) std::printf("memtester (%u processes) reported a failure or did not finish\n", n);
-            theirs = r.wall;
+            memtesterRuns.push_back({r.wall, uint64_t{each} * n * 1024});
         }
-        const double theirsPerGB = theirs * kGB / (double(std::max<uint32_t>(megabytes / n, 1)) * n * (1u << 20));
+        const Timed theirs = Middle(memtesterRuns);
+        const double theirsPerGB = SecondsPerGB(theirs);
         std::printf("| %u | %llu | %.1f | %.0f | %.3f | %.1f | %.0f | %.2f |\n", n,
-                    static_cast<unsigned long long>(m.testedKB >> 10), m.seconds, perGB, one > 0 ? perGB / one : 0,
-                    theirs, theirsPerGB, theirsPerGB > 0 ? perGB / theirsPerGB : 0);
+                    static_cast<unsigned long long>(ours.testedKB >> 10), ours.seconds, perGB,
+                    one > 0 ? perGB / one : 0, theirs.seconds, theirsPerGB,
+                    theirsPerGB > 0 ? perGB / theirsPerGB : 0);
     }
     benchmark::Shutdown();
     if (!initialized || !passed) {
